When the settings file is a symbolic link, for example into a folder of managed dotfiles, saving swaps the link for an ordinary file. From then on, the file the user manages no longer receives any changes.

Saving should leave such a link in place and replace the file it finally leads to, creating that file and its folder if they are missing. If that file cannot be written, the link stays and the logged error names the file. Links that run in a circle, or that lead to something other than a regular file, may still be replaced as today.

`save` builds the settings in memory, creates the parent folder of `path_`, and hands `path_` to a `wxTempFile`. That class writes a new file beside the given name and then renames it into place, as the comment in `save` says. This protects the previous file when a write fails. However, a rename acts on the directory entry and not on what the entry points to, so when `path_` is a symbolic link, the link itself is what gets replaced.

Take `/home/u/.config/app.conf` as a link to `../dotfiles/app.conf`. Under the present lines, the temporary file appears in `/home/u/.config`, and the commit leaves a regular `app.conf` there. The copy in `/home/u/dotfiles` keeps its old text, and nothing is logged because every step succeeds. The preferences window calls setters such as `setHideToTray`, and each setter saves at once, so a single change there is probably enough to lose the link.

Opening the existing file for writing would keep the link, but it would give up the one-step replacement that the comment in `save` promises: a full disk could then leave a truncated file. I prefer to work out the final file first and give that name to `wxTempFile`. The temporary file then sits beside the real file, so the rename stays within one folder and the link is never touched. In the example the name becomes `/home/u/.config/../dotfiles/app.conf`, which the system resolves to the managed file.

`std::filesystem::canonical` looks like the obvious call, but it fails when the target does not exist, and `weakly_canonical` does not reliably follow a dangling link. A dangling link is a sensible state, because someone may set up the link before the program has written anything. So a small helper, `followLinks`, calls `read_symlink` repeatedly until it reports an error, which is the normal answer for a path that is not a link or does not exist. Joining each result to the parent folder of the link handles relative targets, and `operator/` lets an absolute target replace the whole path.

The loop needs a limit, because two links can point at each other. I take 40, the number of links Linux itself follows in one lookup. When the limit is passed, the helper returns the original path, so the rename replaces the broken link as it does today and the settings are still stored. The same fallback applies when the chain ends at something that exists but is not a regular file, such as a device or a folder. Trying to replace `/dev/null` with a settings file would be wrong, whereas replacing the link that leads to it is the present behaviour.

For a path that is not a link, the first `read_symlink` fails and the helper returns the same path, so the folder creation, the write and the error text are unchanged. For a link, the folder to create is that of the target, since the folder holding the link must already exist. The error message has to use the target too, because that is the file whose folder or permissions the user needs to check. `keepPrivate(path_)` can stay as it is: both `stat` and `chmod` follow links, so it still reaches the file just written.

One consequence deserves attention. If the link leads into a folder the user cannot write to, saving succeeds today by dropping the link, and it will now fail with the logged error. I think this is right, because silently detaching the settings from the managed file is exactly the fault here, and `save` still returns true in that case.

A test should save through a relative link and check that the link is still a link and that its target holds the new settings. A second case should use a dangling link whose target folder is missing, and expect both the folder and the file to appear. A chain of two links in different folders would pin down that each relative target is resolved from its own link. Finally, a link that points to itself should end up as a regular file, which also shows that the loop terminates.

@@ -31,6 +31,9 @@
 constexpr int kMaxAlarmOn = 1;
 constexpr int kMinUptimeMode = 0;
 constexpr int kMaxUptimeMode = 3;
+// How many symbolic links in a row are followed from the settings file; as
+// many as Linux follows itself. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string homeDir() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
@@ -85,6 +88,31 @@
     if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) {
         ::chmod(path.c_str(), st.st_mode & 0700);
     }
+}
+
+// The file that `path` finally leads to: `path` itself when it is no symbolic
+// link, else the end of the chain of links, whether or not a file exists there.
+// Links in a circle, or to something other than a regular file (a device, a
+// folder), are not followed: `path` comes back, and the link gets replaced.
+std::string followLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            // Not a link, or nothing there: the end of the chain.
+            const fs::file_status status = fs::symlink_status(file, ec);
+            if (fs::exists(status) && !fs::is_regular_file(status)) {
+                return path;
+            }
+            return file.string();
+        }
+        // A relative target counts from the link's own folder; an absolute
+        // one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
 }
 
 } // namespace
@@ -126,6 +154,8 @@
     // The settings are written into an empty store in memory and the file
     // is then replaced in one step (written beside it, then renamed), so a
     // failed write leaves the previous file in place instead of none at all.
+    // Where the settings file is a symbolic link, the file it leads to is the
+    // one replaced: renaming onto the link would put an end to the link.
     wxLogNull quiet;
     wxStringInputStream nothing(wxEmptyString);
     wxFileConfig store(nothing, wxConvUTF8);
@@ -149,15 +179,16 @@
 
     wxMemoryOutputStream text;
     std::error_code ec;
-    if (const auto folder = std::filesystem::path(path_).parent_path(); !folder.empty()) {
+    const std::string target = followLinks(path_);
+    if (const auto folder = std::filesystem::path(target).parent_path(); !folder.empty()) {
         std::filesystem::create_directories(folder, ec);
     }
     wxTempFile file;
-    const bool written = store.Save(text, wxConvUTF8) && file.Open(wxString::FromUTF8(path_)) &&
+    const bool written = store.Save(text, wxConvUTF8) && file.Open(wxString::FromUTF8(target)) &&
                          file.Write(text.GetOutputStreamBuffer()->GetBufferStart(), text.GetSize()) &&
                          file.Commit();
     if (!written) {
-        logMessage(LogLevel::ERROR, "Settings: cannot write %s", path_.c_str());
+        logMessage(LogLevel::ERROR, "Settings: cannot write %s", target.c_str());
     }
     keepPrivate(path_);
     return true;
